The own-filter setup window holds five filters, but the stored-versus-applied mask test follows only filter 1. A mix-up between two of the other filters could slip past it. Add coverage that fills in all five at once and checks that each has its own page, its own stored mask and its own menu item, with only the chosen item checked.

The test TheMaskStoredIsTheMaskTheItemApplies compares two values: what the settings file holds and what the menu item applies. Both are tied to filter 1. Its stored lambda reads the fixed key Edit972_Text, and its applied lambda triggers ownFilterItems[0]. The rule it checks should hold for all five filters, yet this test would still pass if, say, filters 4 and 5 swapped their masks. TForm18 has separate click slots for the five page buttons and TForm1 has separate ones for the five menu items, so a wrong number in one of them is a realistic mistake.

I want one test that fills all five filters together, because a mix-up only shows when neighbouring filters hold different values. Filling one filter at a time with the others empty would catch a lost value, but it would be weaker at showing which filter a value really came from. So filter 1 gets the description "Kind 1" and the mask "*.x1", and so on up to "Kind 5" and "*.x5". With distinct masks, a failure also names the filter that was used by mistake.

The stored mask needs a key for any filter, not just the first. The window's header pairs the edits as Edit971 and Edit972 for filter 1, up to Edit979 and Edit9710 for filter 5, so the mask's edit number is twice the filter number. I move the lookup out of the lambda into a file-level helper, storedMask, that takes the filter number. For filter 1 it builds Edit972_Text, exactly the key read today, and for filter 5 it builds Edit9710_Text. The fallback "none" stays, so a missing key still differs from an empty mask. The existing lambda becomes a call with 1, which leaves the assertions that use stored() as they are and avoids a second copy of the key name.

Order matters in the new test. The storage reads the window's section as the window is about to show, so text typed before show() could be overwritten. I therefore show the window first, then click each page button, check the page index and fill that filter. Clicking the button for filter 3, for example, has to give index 2. After a single Apply, the visible captions must equal the five descriptions in order, which also pins which item got which description.

Then I trigger each item in turn and check the stored mask, the file list's mask and the check marks. After filter 4's item is triggered, the list must have "*.x4" and only that item among the five may be checked; the main window's header says that checking one filter item clears the others. I leave the history texts out, since they are a separate matter from keeping the five filters apart. The loop after Apply carries a trace with the filter number, because otherwise a failing check mark would not say which filter was being tried.

@@ -54,6 +54,14 @@
     return shown;
 }
 
+// A filter's mask is stored under the key of its edit: Edit972 for filter 1 up to Edit9710 for
+// filter 5. "none" would show that the key is missing.
+QString storedMask(int number) {
+    return IniFile().readString(QStringLiteral("own filter"),
+                                QStringLiteral("Edit97%1_Text").arg(2 * number),
+                                QStringLiteral("none"));
+}
+
 class OwnFilterTest : public test::ProgramTest {};
 
 TEST_F(OwnFilterTest, StartUpAppliesTheStoredFiltersAndKeepsTheirSection) {
@@ -104,14 +112,34 @@
     EXPECT_FALSE(main().N21->isVisible());
 }
 
+// All five filters are filled at once, each with a mask of its own, so a mix-up of two shows.
+TEST_F(OwnFilterTest, EveryFilterHasItsOwnPageKeyAndItem) {
+    const auto mask = [](int number) { return QStringLiteral("*.x%1").arg(number); };
+    QStringList descriptions;
+    setup().show();
+    for (int number = 1; number <= 5; ++number) {
+        setup().pageButtons[size_t(number - 1)]->click();
+        EXPECT_EQ(setup().Notebook1->currentIndex(), number - 1);
+        descriptions << QStringLiteral("Kind %1").arg(number);
+        setFilter(number, descriptions.last(), mask(number));
+    }
+    setup().Button1Click();
+    EXPECT_EQ(visibleOwnFilters(), descriptions);
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        QAction* chosen = main().ownFilterItems[size_t(number - 1)];
+        chosen->trigger();
+        EXPECT_EQ(storedMask(number), mask(number));
+        EXPECT_EQ(main().FileListBox1->Mask(), mask(number));
+        for (const QAction* item : main().ownFilterItems)
+            EXPECT_EQ(item->isChecked(), item == chosen);
+    }
+}
+
 // One rule: the item applies the mask of the last Apply, which is the mask
 // stored; edits left without Apply are dropped, also at the next start.
 TEST_F(OwnFilterTest, TheMaskStoredIsTheMaskTheItemApplies) {
-    // Edit972_Text holds filter 1's mask; "none" would show that the key is missing.
-    const auto stored = [] {
-        return IniFile().readString(QStringLiteral("own filter"), QStringLiteral("Edit972_Text"),
-                                    QStringLiteral("none"));
-    };
+    const auto stored = [] { return storedMask(1); };
     const auto applied = [] {
         main().ownFilterItems[0]->trigger();
         return main().FileListBox1->Mask();
